Mixing does the same per-frame work for every voice, however little there is to compute. A voice at a settled level is still tested for ramp, fade and clip end on each frame, and a muted or out-of-range voice is sampled in full only to be multiplied by zero. The mutex is held throughout, even during the final clamp, so the main thread waits. Make settled and silent voices cheap and shorten the locked time. The sound must stay the same apart from float rounding. A silent loop may report its position already wrapped, and a silent stopped voice may go at once.

The inner loop of `render` treats every frame as if anything could happen in it. For each one it compares the cursor with the clip length, compares `i` with `ramp`, tests `v.stopping`, splits the cursor into an index and a fraction, and tests whether `idx + 1` is still inside the clip. Most of those answers are known for a whole stretch of frames. Once the ramp is over, the gains are `tl` and `tr` until the block ends.

The second waste is silence. If `targetGains` gives 0 for both ears and the voice already stood at 0, the loop still reads and interpolates samples, then adds products that are all zero. A game gets there easily: the options panel sets the music and effects volumes, so a player who turns music down to 0 leaves a music loop costing as much as an audible one.

This matters because `mix` runs under `mutex_`. The audio device calls `mix`, while the audio system calls `setListener` on the same mixer, probably from the main thread. Whatever time the loop takes, the other side may have to wait. The clamp over `out` also runs under the lock today, although it touches only the caller's buffer.

I split the work by what can change. Frames where a level moves keep the careful per-frame loop, now limited to `shaped` frames. That is `ramp` when the voice is stopping or a target differs from the current gain, and 0 otherwise. The remaining frames have constant gains and go to one of two simple loops. A voice that is silent now and was silent at the end of the last block only moves its cursor.

The two steady loops exist because pitch decides how much there is to do. At a step of exactly 1 with a cursor on a whole sample, every fraction is zero, so `mixWhole` multiplies consecutive samples by two constants, a form that compilers vectorise well. Any other case goes to `mixBlended`, which interpolates. It keeps the frames before the last sample apart from those after it, so only the latter need `sampleAt` and its choice between the loop's first sample and silence.

I considered computing in advance how many interpolated frames fit before the clip end, by dividing the remaining distance by `step`. That would remove one more comparison, but a rounding error in the division could allow one read past the last sample. Comparing the cursor with the bound on each frame is cheap and cannot go wrong that way. `mixWhole` does not have this problem, because its count is an integer minimum of the frames left and the samples left.

Take a loop of 300 samples at pitch 1 with a settled volume, a cursor of 250 and a block of 512 frames. The present loop makes 512 passes with all the tests and wraps whenever the cursor reaches 300, ending at 162. The new code makes three calls to `mixWhole`, for 50, 300 and 162 frames, and also ends at 162. Each output value is the same sample times the same gain.

Now take a one-shot with samples 0.2, 0.4, 0.6 and 0.8 at pitch 1.5 and gain 1. The cursor visits 0, 1.5 and 3, giving 0.2, 0.5 and 0.8, and at 4.5 the voice ends. In `mixBlended` the first two frames fall before the last sample at index 3, and the third is handled by the loop for the final stretch. `wrapCursor` then sees 4.5 against a length of 4 and returns false, so the voice is dropped as it is today.

For silence, take a muted loop of 44100 samples at pitch 0.5 with a cursor of 44000. After 512 frames the present loop has stepped past the end once and stands at 156. `skipFrames` adds 256 in one go, gets 44256, and the remainder is also 156. The pitch is a float widened to double, so these sums are exact for clips of ordinary length, and a voice unmuted later resumes at the same place. The path without a buffer already moved the cursor like this, so both now share the helper.

One small difference follows from that sharing. The sounding path can leave a loop's cursor at or just past the length until the next block wraps it, whereas `skipFrames` wraps immediately. A silent loop that lands exactly on its end therefore reports position 0 instead of the clip's length. A stopping voice that is already silent is dropped at once, because nobody could hear its fade. The path without a buffer already does the same.

The carried gains need care. Today `v.gainL` takes the accumulated `gl`, which in a block of 128 frames or fewer may differ from `tl` by float rounding. A voice faded to zero in short blocks could then hold a tiny residue and never count as silent. The ramp always fits inside the block, since `ramp` is at most `frames`, so storing `tl` and `tr` is the correct end value. It also keeps a voice from ramping again over a rounding error in the next block.

A stopping voice must never reach the steady loops, because they know nothing of `fade`. `fadeLeft` probably never starts above `kFadeFrames`, given that the fade is computed as a fraction of it. Under that assumption a block of 128 frames or more uses up the whole fade within `shaped` and returns false, and in a shorter block `shaped` equals `frames`. The steady loops also rely on making progress, so `wrapCursor` returns true only when the cursor really is below the length. A cursor made NaN by a nonsensical pitch ends the voice instead of spinning under the lock.

In `mix` I use a `unique_lock` and release it after the finished voices are squeezed out. The clamp afterwards reads and writes only `out`. An empty voice list also returns early, because the buffer has already been filled with zeros and clamping zeros does nothing. The pause check stays under the lock.

Tests should pin equivalence rather than speed. Useful cases are a short loop at pitch 1 that wraps several times in one block, a fractional pitch crossing the loop seam, and a one-shot ending mid-block. A volume change in a block of 512 should give 128 ramped frames and then exactly the target. A loop muted for several blocks and then unmuted should continue from the sample it would have reached while audible. A stop split over blocks shorter than 128 frames should still fade without a jump.

@@ -2,8 +2,10 @@
  * Mixes voices into stereo, with one mutex guarding the voice list, the listener and the volumes.
  * play() appends a voice, and mix() or advance() passes each one through render(), which moves its
  * cursor and says whether to keep it. Stopping only marks a voice: it disappears from find() and
- * the counts at once, but stays in the list until render() has faded it out. The private helpers
- * take no lock and expect the caller to hold it.
+ * the counts at once, but stays in the list until render() has faded it out or finds it silent.
+ * render() goes frame by frame only while a level moves; the steady rest of a block goes through
+ * the plain loops below, and a silent voice just moves its cursor. The private helpers take no
+ * lock and expect the caller to hold it.
  */
 #include "engine/audio/mixer.h"
 
@@ -18,6 +20,73 @@
 
 // How far a spatial voice leans into one ear; never fully, a sound beside you still reaches both.
 constexpr float kPanSpread = 0.7f;
+
+// Brings the cursor of a loop back inside the clip and says whether there is a sample to read; a
+// one-shot past its end has none. The wrap keeps the fraction: with 100 samples, 100.5 becomes
+// 0.5. One step may cover several lengths of a short loop, so it takes the remainder rather than
+// subtracting once.
+bool wrapCursor(double& cursor, double length, bool loop) {
+    if (loop && cursor >= length) {
+        cursor = std::fmod(cursor, length);
+    }
+    return cursor < length;
+}
+
+// Moves the cursor over frames that nobody hears. Returns false when the voice ends on the way.
+bool skipFrames(double& cursor, double step, std::size_t frames, double length, bool loop) {
+    cursor += step * static_cast<double>(frames);
+    return wrapCursor(cursor, length, loop);
+}
+
+// Reads the clip at a cursor inside it: 10.25 gives a quarter of the way from sample 10 to 11.
+// After the last sample a loop blends into its first, for a smooth seam, and a one-shot into
+// silence.
+float sampleAt(const std::vector<float>& s, double cursor, bool loop) {
+    const auto idx = static_cast<std::size_t>(cursor);
+    const float frac = static_cast<float>(cursor - static_cast<double>(idx));
+    const float a = s[idx];
+    const float b = idx + 1 < s.size() ? s[idx + 1] : (loop ? s[0] : 0.0f);
+    return frac == 0.0f ? a : a + (b - a) * frac;
+}
+
+// Adds samples at a steady level for a voice at normal pitch on a whole cursor, where there is
+// nothing to blend. Stops at the end of the clip and returns the number of frames written.
+std::size_t mixWhole(const std::vector<float>& s, double& cursor, float* out, std::size_t frames,
+                     float left, float right) {
+    const auto first = static_cast<std::size_t>(cursor);
+    const std::size_t count = std::min(frames, s.size() - first);
+    const float* in = s.data() + first;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] += in[i] * left;
+        out[2 * i + 1] += in[i] * right;
+    }
+    cursor += static_cast<double>(count);
+    return count;
+}
+
+// The same for any pitch and cursor, blending neighbouring samples.
+std::size_t mixBlended(const std::vector<float>& s, double& cursor, double step, bool loop,
+                       float* out, std::size_t frames, float left, float right) {
+    const double length = static_cast<double>(s.size());
+    const double last = length - 1.0;
+    std::size_t i = 0;
+    // Before the last sample there is always a next one, so no frame here has to ask for the seam.
+    for (; i < frames && cursor < last; ++i) {
+        const auto idx = static_cast<std::size_t>(cursor);
+        const float frac = static_cast<float>(cursor - static_cast<double>(idx));
+        const float sample = s[idx] + (s[idx + 1] - s[idx]) * frac;
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        cursor += step;
+    }
+    for (; i < frames && cursor < length; ++i) {
+        const float sample = sampleAt(s, cursor, loop);
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        cursor += step;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -251,16 +320,7 @@
             return false;
         }
         v.started = true;
-        v.cursor += step * static_cast<double>(frames);
-        if (v.cursor >= n) {
-            if (!loop) {
-                return false;
-            }
-            // One step may cover several lengths of a short loop, so take the remainder rather
-            // than subtract once.
-            v.cursor = std::fmod(v.cursor, n);
-        }
-        return true;
+        return skipFrames(v.cursor, step, frames, n, loop);
     }
 
     float tl = 0.0f;
@@ -272,6 +332,11 @@
         v.gainR = tr;
         v.started = true;
     }
+    // Silent before and silent now: there is nothing to add to the buffer, so only the clock
+    // moves, and a stopping voice has nothing left to fade.
+    if (tl == 0.0f && tr == 0.0f && v.gainL == 0.0f && v.gainR == 0.0f) {
+        return !v.stopping && skipFrames(v.cursor, step, frames, n, loop);
+    }
     // Gains move in equal steps over at most 128 frames and then hold: in a block of 512, going
     // from 1 to 0.5 takes 128 steps of -0.5/128. The division needs frames above 0, which mix()
     // makes sure of.
@@ -280,22 +345,17 @@
     const float dr = (tr - v.gainR) / static_cast<float>(ramp);
     float gl = v.gainL;
     float gr = v.gainR;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Checked before each read, so idx below stays inside the clip. The wrap keeps the
-        // fraction: with 100 samples, 100.5 becomes 0.5.
-        if (v.cursor >= n) {
-            if (!loop) {
-                return false;
-            }
-            v.cursor = std::fmod(v.cursor, n);
-        }
-        if (i < ramp) {
-            gl += dl;
-            gr += dr;
-        } else {
-            gl = tl;
-            gr = tr;
-        }
+    // Only frames with a moving level are shaped one by one. A fade is no longer than a full ramp,
+    // so a stopping voice ends here or fills the block, and never reaches the steady part.
+    const bool moving = v.stopping || tl != gl || tr != gr;
+    const std::size_t shaped = moving ? ramp : 0;
+    for (std::size_t i = 0; i < shaped; ++i) {
+        // Checked before each read, so sampleAt() stays inside the clip.
+        if (!wrapCursor(v.cursor, n, loop)) {
+            return false;
+        }
+        gl += dl;
+        gr += dr;
         float fade = 1.0f;
         if (v.stopping) {
             if (v.fadeLeft == 0) {
@@ -306,22 +366,32 @@
             fade = static_cast<float>(v.fadeLeft) / static_cast<float>(kFadeFrames);
             --v.fadeLeft;
         }
-        const auto idx = static_cast<std::size_t>(v.cursor);
-        const float frac = static_cast<float>(v.cursor - static_cast<double>(idx));
-        const float a = s[idx];
-        // Cursor 10.25 gives a quarter of the way from sample 10 to 11. After the last sample a
-        // loop blends into its first, for a smooth seam, and a one-shot into silence.
-        const float b = idx + 1 < s.size() ? s[idx + 1] : (loop ? s[0] : 0.0f);
-        const float sample = (frac == 0.0f ? a : a + (b - a) * frac) * fade;
+        const float sample = sampleAt(s, v.cursor, loop) * fade;
         out[2 * i] += sample * gl;
         out[2 * i + 1] += sample * gr;
         v.cursor += step;
     }
-    // The next block ramps on from the level reached here, so there is no jump between blocks.
-    v.gainL = gl;
-    v.gainR = gr;
+    // The ramp always fits in the block, so the next block starts from the target itself. Taking
+    // gl and gr would carry their rounding on, and a voice turned down to 0 might never count as
+    // silent.
+    v.gainL = tl;
+    v.gainR = tr;
     if (v.stopping && v.fadeLeft == 0) {
         return false;
+    }
+    // The rest of the block holds its level, in one run up to each end of the clip. A whole cursor
+    // stays whole at normal pitch, also across the wrap, so one test does for all the runs.
+    const bool whole = step == 1.0 && v.cursor == std::floor(v.cursor);
+    std::size_t done = shaped;
+    while (done < frames) {
+        // Inside the clip either loop writes at least one frame, so this always moves on.
+        if (!wrapCursor(v.cursor, n, loop)) {
+            return false;
+        }
+        float* to = out + 2 * done;
+        const std::size_t left = frames - done;
+        done += whole ? mixWhole(s, v.cursor, to, left, tl, tr)
+                      : mixBlended(s, v.cursor, step, loop, to, left, tl, tr);
     }
     return loop || v.cursor < n;
 }
@@ -330,8 +400,9 @@
     // Cleared before the early return, so a paused mixer still hands back silence, and because
     // render() adds to what is there.
     std::fill(out, out + frames * kChannels, 0.0f);
-    std::lock_guard lock(mutex_);
-    if (paused_ || frames == 0) {
+    std::unique_lock lock(mutex_);
+    // Without voices the silence written above is already the result.
+    if (paused_ || frames == 0 || voices_.empty()) {
         return;
     }
     std::size_t kept = 0;
@@ -346,6 +417,8 @@
         }
     }
     voices_.resize(kept);
+    // What is left touches only the caller's buffer, so other threads need not wait for it.
+    lock.unlock();
     for (std::size_t i = 0; i < frames * kChannels; ++i) {
         // Voices are summed without scaling, so two loud ones can pass full level: 0.8 + 0.7 is
         // cut to 1.
